TWLline steps through and tests every point of a line, however much of it lies outside the clip box. A horizontal line from x = -32768 to x = 32767 costs 65,536 steps to set at most 320 pixels, and costs just as much when its row is outside the box and nothing is drawn. The time for a line should depend on the part of it that is inside the clip box, not on how far its ends lie outside. The pixels drawn, ties included, and the values left in line_work must stay exactly as they are.

TWLline sets up a Bresenham walk and hands it to run_line with a count of the longer distance plus one. run_line then visits that many points, calls c.contains(x, y) at each one, and stores the colour only when the test passes. The clip box therefore decides which points are written, but it has no influence on how many are visited. I treat this as a defect in the clipping logic: the pixels are right, but the amount of work is wrong.

The extreme case shows it best. With the clip box covering the whole layer, a line from (-32768, 100) to (32767, 100) has dx = 65535 and dy = 0, so count is 65,536. Of those points, 320 are on the layer and the other 65,216 only fail the test. If the same line is moved to y = -5, all 65,536 points fail. Coordinates like these are legal, because draw.h promises that differences beyond 16 bits give the same figures as small ones.

The hard constraint is that no pixel may change. The usual remedy, cutting the end points to the box and drawing a line between the cut points, breaks that. The cut points are rounded, so the new line has a slightly different slope and a different starting d, and some pixels in the middle move. Stopping the loop once the line has left the box would be safe, but it helps only after the exit. A line that starts far outside would still walk all the way in.

So I want to keep the same walk and enter it part-way. That requires knowing, without stepping, how many minor-axis steps have been made by point i. Each straight move adds 2 * minor to d, and each diagonal move adds 2 * minor - 2 * major. Between moves, d always stays at or above 2 * minor - 2 * major and below 2 * minor. Only one step count satisfies those bounds for a given i, namely (2 * minor * i + major - bias) / (2 * major), rounded down.

The bias comes from the tie rule. The steep case starts d one lower, so a tie moves straight there, while in the flat case a tie moves diagonally. With bias 1 for steep and 0 otherwise, the formula reproduces both. For a flat line from (0, 0) to (2, 1), point 1 gives (2 + 2) / 4 = 1, so y has already moved. For the steep line from (0, 0) to (1, 2), point 1 gives (2 + 2 - 1) / 4 = 0, so x has not moved yet.

The same formula can be inverted to find the first point that has made n minor steps, by a division rounded up. Each axis gives a range of step counts for which its coordinate is inside the box. The major range is already a range of point numbers, and the minor range becomes one through the inverse. Both counts never decrease along the line, so the visible points form a single run, and intersecting the two ranges with the line's own extent gives exactly the points that contains accepts today.

A worked example is the line from (3, 7) to (311, 191) with a clip box of columns 0..319 and rows 40..159. Here dx = 308, dy = 184, d = 60, straight = 368 and diagonal = -248. The present loop visits 309 points. The rows need between 33 and 152 minor steps; the 33rd is first reached at point 55, and the 153rd at point 256. The new walk covers points 55 to 255, which is 201 points, and it starts at (58, 40).

The value of d at the entry point has to match as well, or the rest of the walk would drift. Among the 55 skipped moves, 33 are diagonal and 22 are straight, so d becomes 60 + 22 * 368 - 33 * 248 = -28. That is the value stepping would have produced, and run_line continues from it under its unchanged rule. I prefer this to evaluating the formula at every point, because it leaves the cheap incremental loop as it is and only removes the box test from it.

Two degenerate shapes need care, since both formulas divide. A line that is a single point has a major distance of 0, so the step count for point 0 is returned as 0 before any division. A horizontal or vertical line has a minor distance of 0. Its fixed coordinate is either inside the box or not, and when it is outside, the line is rejected before the inverse is needed. When it is inside, neither bound on the minor axis calls for the inverse.

Width matters too. The current comment explains why distances are taken in 32 bits, and the distances, d and the increments still fit there. The products in the closed form do not: 2 * 65535 * 65535 is above 8.5 billion. I therefore do that arithmetic in int64_t and narrow only the results, which are point numbers, step counts or a d value within its usual bounds. The file should include cstdint and algorithm itself, since the new helpers rely on int64_t, std::min and std::max.

The working values in the state record also have to stay as they are. The nine entries of setup describe the whole line, including the starting d, and they are stored in line_work before any point is drawn. I keep that order and leave the routine for a completely hidden line only after the store, so such a line leaves the same record as today. The entry value of d is a separate local and never goes into the record.

A test should compare TWLline with a plain reference loop that steps every point and tests the box, over both steepnesses, all direction signs, ties and boxes smaller than the layer. It should include lines that start outside and cross, lines that miss the box near a corner, single points inside and outside, and ends at -32768 and 32767. Checking line_work after a fully hidden line would pin down the state. The existing drawing checks probably cover ordinary lines already, but the far-away ends and the entry in the middle of a slope deserve cases of their own.

@@ -1,6 +1,8 @@
 // The clip box, single pixels, lines and boxes.
 #include <tarnwell/draw.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/resolver.h"
@@ -29,13 +31,14 @@
 
 namespace {
 
-// Runs `count` points of a line from (x, y): the major axis steps at every
-// point, the minor one only on a diagonal move (d >= 0 before the move).
+// Runs `count` points of a line from (x, y), all of them on the layer: the
+// major axis steps at every point, the minor one only on a diagonal move
+// (d >= 0 before the move).
 template <bool Steep>
-void run_line(uint8_t* p, const ClipRect c, int x, int y, int count, int d, int straight, int diagonal, int step_x,
-              int step_y, uint8_t col) {
+void run_line(uint8_t* p, int x, int y, int count, int d, int straight, int diagonal, int step_x, int step_y,
+              uint8_t col) {
     for (; count > 0; --count) {
-        if (c.contains(x, y)) p[y * kLayerWidth + x] = col;
+        p[y * kLayerWidth + x] = col;
         const bool diag = d >= 0;
         d += diag ? diagonal : straight;
         if constexpr (Steep)
@@ -43,6 +46,43 @@
         else
             x += step_x, y += diag ? step_y : 0;
     }
+}
+
+// A range of step counts or point numbers, inclusive; empty when first > last.
+struct StepRange {
+    int first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The step counts that bring a coordinate from `from`, moving by `step`
+// (1 or -1) each time, into lo..hi.
+StepRange steps_inside(int from, int step, int lo, int hi) {
+    return step > 0 ? StepRange{lo - from, hi - from} : StepRange{from - hi, from - lo};
+}
+
+// run_line's stepping in closed form: point i (0..major) has made i steps on
+// the major axis and minor_steps(i) on the minor one. `bias` is 1 for the
+// steep rule, 0 otherwise. The products need 64 bits for the longest lines.
+struct LineSteps {
+    int64_t major, minor, bias;
+
+    int minor_steps(int i) const {
+        if (i == 0) return 0;  // also the one point of a line without length
+        return int((2 * minor * i + major - bias) / (2 * major));
+    }
+    // The first point that has made n minor steps, 1 <= n <= minor.
+    int first_point(int n) const { return int((2 * major * n - major + bias + 2 * minor - 1) / (2 * minor)); }
+};
+
+// The points of a line whose step counts lie in the given range on each axis.
+// Neither count ever falls along the line, so they are one run of points.
+StepRange points_inside(const LineSteps& line, StepRange on_major, StepRange on_minor) {
+    if (on_minor.last < 0 || on_minor.first > line.minor) return {0, -1};
+    StepRange r{std::max(on_major.first, 0), std::min(on_major.last, int(line.major))};
+    if (on_minor.first > 0) r.first = std::max(r.first, line.first_point(on_minor.first));
+    if (on_minor.last < line.minor) r.last = std::min(r.last, line.first_point(on_minor.last + 1) - 1);
+    return r;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     // doubled distance passes 16 bits step exactly like shorter ones.
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const bool steep = dy > dx;
-    const int count = (steep ? dy : dx) + 1;
+    const LineSteps line{steep ? dy : dx, steep ? dx : dy, steep ? 1 : 0};
     // The steep rule starts d one lower, so there a tie moves straight.
     const int d = steep ? 2 * dx - dy - 1 : 2 * dy - dx;
     const int straight = steep ? 2 * dx : 2 * dy, diagonal = steep ? 2 * (dx - dy) : 2 * (dy - dx);
@@ -69,10 +109,23 @@
     const int setup[9] = {dx, dy, d, straight, diagonal, steep ? 0 : step_x, steep ? step_y : 0, step_x, step_y};
     for (int i = 0; i < 9; ++i) work[i] = int16_t(setup[i]);
 
+    // Only the points inside the clip box are walked. The walk starts at the
+    // first of them, with x, y and d as stepping there from (x1, y1) leaves
+    // them, so the pixels are those of the whole line.
+    const StepRange in_x = steps_inside(x1, step_x, c.left, c.right);
+    const StepRange in_y = steps_inside(y1, step_y, c.top, c.bottom);
+    const StepRange seen = steep ? points_inside(line, in_y, in_x) : points_inside(line, in_x, in_y);
+    if (seen.empty()) return;
+    const int count = seen.last - seen.first + 1;
+    const int diagonals = line.minor_steps(seen.first), straights = seen.first - diagonals;
+    const int x = x1 + step_x * (steep ? diagonals : seen.first);
+    const int y = y1 + step_y * (steep ? seen.first : diagonals);
+    const int d_seen = int(d + int64_t(straight) * straights + int64_t(diagonal) * diagonals);
+
     if (steep)
-        run_line<true>(p, c, x1, y1, count, d, straight, diagonal, step_x, step_y, uint8_t(colour));
+        run_line<true>(p, x, y, count, d_seen, straight, diagonal, step_x, step_y, uint8_t(colour));
     else
-        run_line<false>(p, c, x1, y1, count, d, straight, diagonal, step_x, step_y, uint8_t(colour));
+        run_line<false>(p, x, y, count, d_seen, straight, diagonal, step_x, step_y, uint8_t(colour));
 }
 
 void TWLbox(int16_t layer, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
